When Export Data fails because the recording's rows cannot be read, for example because the file changed on disk since it was opened, the error can name the output file as the culprit, or name no file at all. The user then looks for the fault in the wrong place. A failure to read rows should name the open recording, while a failure to write should still name the output.

The export runs inside `saveFile`, and its callback passes each block from `source.forEachBlock` straight to `sink->write`. Two different kinds of failure therefore leave through the same call: the source may be unable to read a page, or the sink may be unable to write one. `saveFile` cannot tell them apart. By its contract, an `OrvikError` that names no HDF5 path gets the output path as its file. That is right for a full disk but wrong for a recording that has become unreadable. If the error does carry an HDF5 path but no file, `saveFile` adds nothing, and the message gives an HDF5 path without saying which file it belongs to.

Take a recording `/data/run.h5` exported to `/data/run.csv`, and suppose reading a page throws an `OrvikError` whose reason is "the file changed" and which names no file. Today the message becomes `/data/run.csv: the file changed`, which accuses the file being written. With the read failure given its context first, it becomes `/data/run.h5: the file changed`. If the sink instead throws "No space left on device" without a file, the message names `/data/run.csv` both before and after.

Wrapping the whole `forEachBlock` call in a catch that adds the recording's path would only turn the mistake around, because write errors pass through that call too and would then blame the recording. So `writeRows` keeps a flag, `inSink`, that is set just before `sink.write` runs and cleared only when it returns normally, so it stays true after the sink throws. If an error arrives with the flag set, it is rethrown untouched and `saveFile` names the output as before. Otherwise `withContext` supplies the recording's path. `withContext` fills in only what is still unknown, so a read error that already names its file keeps that name, and an HDF5 path is kept as well. This relies on `forEachBlock` calling the callback on the calling thread and letting its exceptions through, which its description as a page-by-page call suggests but which still has to be checked.

Cancellation needs its own handler. `CancelledError` derives from `OrvikError`, and `withContext` returns a plain `OrvikError`, so sending a cancel through the general handler would lose its type. The `catch (const CancelledError&)` around the export would then miss it, and the user would be shown an error for something they asked for. Rethrowing it first keeps a cancel silent.

`start` and `finish` stay outside the helper: `finish` only completes the output, and `start` only takes column names the source already holds, so any failure there belongs to the output. A test should use a `RowSource` whose fetch throws an `OrvikError` without a file, and check that `file()` on the error from `exportData` is the recording's path. A second case, whose error carries an HDF5 path, should check that both the path and the recording appear. A failing output should still be named as the output, and cancelling should still return without throwing.

@@ -31,6 +31,25 @@
     if (!recording.isEmpty() &&
         outputReaches(QFile::encodeName(output).toStdString(), QFile::encodeName(recording).toStdString()))
         throw OrvikError("this is the open recording; choose another name", output.toStdString());
+}
+
+// Every row of the open recording to sink. A failure to read the rows names the recording; one of
+// the sink passes as it is, for saveFile to name the output.
+void writeRows(const OpenRecording& open, TableSink& sink, const std::function<bool(double fraction)>& progress) {
+    bool inSink = false;  // still true after a failure: the sink's
+    const auto write = [&](const RowBlockView& rows) {
+        inSink = true;
+        sink.write(rows);
+        inSink = false;
+    };
+    try {
+        open.rows->forEachBlock(write, progress);
+    } catch (const CancelledError&) {
+        throw;  // as it is: withContext would make a plain failure of it
+    } catch (const OrvikError& e) {
+        if (inSink) throw;
+        throw e.withContext(open.path.toStdString());
+    }
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
         saveFile(path, [&](QIODevice& device) {
             const std::unique_ptr<TableSink> sink = format.make(device, options);
             sink->start(source.channelNames());
-            source.forEachBlock([&](const RowBlockView& rows) { sink->write(rows); }, progressTo);
+            writeRows(*open, *sink, progressTo);
             sink->finish();
         });
     } catch (const CancelledError&) {
